The kill tests in the process suite spend time on waiting that has nothing to do with what they check. One sleeps a fixed 100 ms before its kill. The other looks for the script's "ready" line every 10 ms, then reads the whole process table separately for each pid it verifies afterwards, with 20 ms between rounds. Please make these two tests go on as soon as the awaited state is reached, with fewer table reads. They must still prove that children are running, and that escaped members have really left the group, before the kill.

The cost in these tests is mostly waiting, not computation. KillTreeEndsEveryProcessOfTheGroup calls sleep_for(100ms) so that the shell can start its children. The test for members outside the group copies the collected output every 10 ms and searches it for "ready\n". allGone then reads the process table and sleeps 20 ms between rounds. None of these pauses is tied to the event that the test is waiting for.

The fixed sleep is the weakest of the three, because it is both slow and uncertain. On an idle machine the shell has probably forked its two sleep commands long before 100 ms are over, so most of the pause is wasted. On a badly loaded machine 100 ms might not be enough, and then the kill would find only the shell. The comment above the sleep names exactly that danger, but nothing in the test would notice it.

The output loop has a better signal but a clumsy way of receiving it. The reader thread already runs the sink for each piece of output and holds the mutex while it appends. That is the moment when the news exists, so Collected is the right place to announce it. I give it a condition variable, which the sink notifies after the append, and a waitFor member that blocks until the text contains a given part or a timeout passes.

I keep the notification inside the lock. The predicate in waitFor reads text under the same mutex, so a line that arrives between the check and the sleep cannot be missed. If the text is already there when waitFor is called, it returns without blocking. When nobody waits, as for callers that only use get, the extra notify_all is cheap.

For the group test this means that the script has to say when it is ready. It becomes "sleep 1000 & sleep 1000 & echo ready; wait", and the shell reaches the echo only after it has forked both background commands. The background processes inherit the output pipe, but the kill ends them too, so the stream closes with them. The old run always spends 100 ms before the kill. The new one spends only as long as the shell needs to print the line, with 5 s as the upper bound.

Since the guess about timing is gone, I can also check what it was meant to ensure. Before the kill, treeMembers on a fresh table for the shell's pid should give 2 entries, one for each sleep. treeMembers excludes the root, so the shell itself is not counted. This makes the test stronger than it is today: a kill that met only the shell can no longer pass unnoticed.

The other kill test needs more care, because waking faster could quietly weaken it. A script can print the pid of a background command and then "ready" while that command has not yet called setsid, or has not yet put itself into its own group. The 10 ms polling interval probably hides this race most of the time. With an immediate wake-up the kill could often arrive while the process is still in the shell's group, and a plain group kill would then be enough to pass.

So the test has to wait for the real precondition, which is that the process has left the group. For each printed pid I ask getpgid until the answer differs from the root's pid, which is also the root's group id. Suppose the root is 500 and the script prints 503. At first getpgid(503) may still be 500, and the test waits. Once it returns 503 or any other group, the test goes on. If the process has vanished, getpgid returns -1, the wait ends, and the check that it is running fails with its usual message.

That wait and the one after the kill have no event to block on, so they still poll, and I want one rule for both. A small template asks its condition at once and then pauses for 1, 2, 4, 8 and 16 ms, and for 20 ms from then on. Leaving the cost of the checks aside, a process that disappears 5 ms after the first look is noticed at 20 ms by the present loop and at 7 ms by the new one. Long waits settle at the same 20 ms interval as before, so they do not burn more CPU in the long run.

I considered openProcessHandle, whose descriptor becomes readable when a process ends. Its contract limits it to a child that has not been collected yet, though, and the escaped members are descendants of the started process rather than direct children of the test. It would also cover only single pids, whereas the check has to include everything that still shares the group or session. Reading the table remains the right source of truth.

What can change is how often the table is read. survivorsOf calls listProcesses itself, so allGone costs at least one full read for each pid, even if everything is already dead. For one escaped pid plus the root that is two reads of /proc in the best case. I let survivorsOf take a table, in the same way as treeMembers does, and check all pids of a round against a single one. The same example then needs one read.

The check after the kill should still say who survived. The replacement for allGone therefore returns the pids that did not go away, and the test compares that list with an empty vector. If 503 is left, the failure shows 503 next to the case name. A pid drops out as soon as one table shows no survivor for it, which is the condition that each separate call uses now. The limit of about three seconds then applies to the whole list instead of to each pid. That should be ample, because wait has already returned by then.

Because survivorsOf now takes its input as an argument, it can be pinned with a fixed table, and the leftover check depends on it. I want one entry for each way of matching: by pid, by group and by session. A zombie root must not count while its living session members do. A child that started its own session must appear only when it is asked for by its own pid. With 100 as a zombie and 101, 102 and 103 in its session, the answer for 100 is those three, and 105, which left, is absent.

The remaining edge is the case where the "ready" line never arrives. Today the loop simply runs out and the test goes on to parse whatever was printed. I turn that into an assertion that shows the output collected so far, so the failure points at the script instead of at a later step. In both tests Collected is declared before the process, so it is destroyed after it, and an early return from a failed assertion leaves the sink with a valid object.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,11 +33,11 @@
 using namespace std::string_literals;
 using quenra::testing::processGroupGone;
 
-// Processes that are still alive (zombies do not count) and are the given one or belong to its
-// process group or session.
-std::vector<pid_t> survivorsOf(pid_t pid) {
+// Processes of the table that are still alive (zombies do not count) and are the given one or belong
+// to its process group or session. The caller reads the table, so one reading can serve many pids.
+std::vector<pid_t> survivorsOf(const std::vector<ProcessEntry>& table, pid_t pid) {
   std::vector<pid_t> alive;
-  for (const auto& e : listProcesses()) {
+  for (const auto& e : table) {
     // The process leads its group and session, so its pid matches those fields in its descendants.
     // A descendant that started its own session no longer matches and has to be asked for by its
     // own pid.
@@ -45,14 +46,31 @@
   return alive;
 }
 
-// True when survivorsOf(pid) becomes empty within a few seconds (killed processes take a moment).
-bool allGone(pid_t pid) {
-  // 150 rounds of 20 ms give up after about three seconds.
-  for (int i = 0; i < 150; ++i) {
-    if (survivorsOf(pid).empty()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+// For states that nothing announces: asks `holds` at once and then again after each pause. True as
+// soon as it holds, false when the time runs out.
+template <class Condition>
+bool eventually(std::chrono::milliseconds timeout, Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  // Most states are reached within a few milliseconds, so the pauses start short and grow to 20 ms
+  // for the slow cases.
+  for (auto pause = 1ms;; pause = std::min(pause * 2, 20ms)) {
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The given pids that still have survivors after about three seconds (killed processes take a
+// moment). Returns an empty list as soon as all of them are gone.
+std::vector<pid_t> notGone(std::vector<pid_t> pids) {
+  eventually(3s, [&] {
+    // Reading /proc is the expensive part, so each round reads it once for all pids.
+    const std::vector<ProcessEntry> table = listProcesses();
+    auto gone = [&](pid_t pid) { return survivorsOf(table, pid).empty(); };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+    return pids.empty();
+  });
+  return pids;
 }
 
 // A zombie keeps its /proc entry until its parent collects it. So this turns false only after
@@ -72,6 +90,7 @@
 // Collects one stream; written by a reader thread, read by the test after wait().
 struct Collected {
   std::mutex mu;
+  std::condition_variable arrived;  // notified after every append
   std::string text;
   OutputSink sink() {
     // The sink keeps a pointer to this object, so a Collected must outlive the process that writes
@@ -79,7 +98,14 @@
     return [this](std::string_view bytes) {
       std::lock_guard lock(mu);
       text.append(bytes);
+      arrived.notify_all();
     };
+  }
+  // Blocks until the text contains `part`; false when it has not arrived in time. The sink wakes the
+  // caller, so nothing is lost to polling.
+  bool waitFor(std::string_view part, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    return arrived.wait_for(lock, timeout, [&] { return text.find(part) != std::string::npos; });
   }
   std::string get() {
     std::lock_guard lock(mu);
@@ -221,8 +247,10 @@
 }
 
 TEST_F(ProcessTest, KillTreeEndsEveryProcessOfTheGroup) {
+  Collected out;
   ProcessOptions options;
-  options.argv = {"/bin/sh", "-c", "sleep 1000 & sleep 1000 & wait"};
+  options.argv = {"/bin/sh", "-c", "sleep 1000 & sleep 1000 & echo ready; wait"};
+  options.stdoutSink = out.sink();
   auto process = Process::start(std::move(options));
   ASSERT_TRUE(process);
   pid_t pgid = static_cast<pid_t>((*process)->pid());
@@ -230,8 +258,9 @@
   EXPECT_NE(::getsid(pgid), ::getsid(0));
 
   // Killing too early would find only the shell, and the test would not show that its children are
-  // reached.
-  std::this_thread::sleep_for(100ms);  // let the shell start its children
+  // reached. The shell prints "ready" once it has forked both of them.
+  ASSERT_TRUE(out.waitFor("ready\n", 5s)) << out.get();
+  EXPECT_EQ(treeMembers(listProcesses(), pgid).size(), 2u);
   EXPECT_EQ((*process)->killTree().outcome, KillOutcome::Killed);
   ProcessExit exit = (*process)->wait();
   EXPECT_EQ(exit.exitCode, -1);
@@ -266,14 +295,23 @@
     options.outputGrace = 20s;  // a holder that survived would keep the streams open this long
     auto process = Process::start(std::move(options));
     ASSERT_TRUE(process) << c.name;
-    // Waits up to five seconds (500 times 10 ms) for the script to say that its processes are
-    // started.
-    for (int i = 0; i < 500 && out.get().find("ready\n") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
+    const pid_t root = static_cast<pid_t>((*process)->pid());
+    // Waits up to five seconds for the script to say that its processes are started.
+    ASSERT_TRUE(out.waitFor("ready\n", 5s)) << c.name << ": " << out.get();
     std::vector<pid_t> escaped = pidsBeforeReady(out.get());
     ASSERT_FALSE(escaped.empty()) << c.name << ": " << out.get();
+    // "ready" can arrive before a background process has changed its group. A kill at that moment
+    // would still find it in the root's group and prove nothing about members outside.
+    for (pid_t pid : escaped) {
+      ASSERT_TRUE(eventually(5s, [&] { return ::getpgid(pid) != root; }))
+          << c.name << ": " << pid << " did not leave the group";
+    }
     // Confirms that the processes run before the kill; otherwise their absence afterwards would
     // prove nothing.
-    for (pid_t pid : escaped) ASSERT_FALSE(survivorsOf(pid).empty()) << c.name << ": " << pid << " is not running";
+    const std::vector<ProcessEntry> before = listProcesses();
+    for (pid_t pid : escaped) {
+      ASSERT_FALSE(survivorsOf(before, pid).empty()) << c.name << ": " << pid << " is not running";
+    }
     auto begin = std::chrono::steady_clock::now();
 
     EXPECT_EQ((*process)->killTree().outcome, KillOutcome::Killed) << c.name;
@@ -283,8 +321,10 @@
     // Ten seconds is half the grace period, so a wait that ran into a surviving holder of the
     // output would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << c.name;
-    for (pid_t pid : escaped) EXPECT_TRUE(allGone(pid)) << c.name << ": " << pid << " survived";
-    EXPECT_TRUE(allGone(static_cast<pid_t>((*process)->pid()))) << c.name;
+    // The root is checked together with the others, from the same tables. A failure prints the pids
+    // that survived.
+    escaped.push_back(root);
+    EXPECT_EQ(notGone(escaped), std::vector<pid_t>{}) << c.name;
   }
 }
 
@@ -346,6 +386,23 @@
   EXPECT_EQ(pids, (std::vector<pid_t>{101, 102, 103, 104, 105}));
   // A root that is not in the table has no members.
   EXPECT_TRUE(treeMembers(table, 999).empty());
+}
+
+// The kill tests rely on survivorsOf to notice what is left, so its rules are pinned on a fixed table.
+TEST(ProcessTable, SurvivorsMatchByPidGroupOrSession) {
+  const std::vector<ProcessEntry> table = {
+      {100, 1, 100, 100, 'Z'},    // ended, but not collected yet
+      {101, 100, 100, 100, 'S'},  // in the group and the session of 100
+      {102, 100, 102, 100, 'S'},  // in the session only; leads a group of its own
+      {103, 102, 102, 100, 'R'},  // in the group of 102
+      {104, 1, 104, 104, 'Z'},    // ended, with nobody left in its group or session
+      {105, 100, 105, 105, 'S'},  // child of 100 that left both
+  };
+  EXPECT_EQ(survivorsOf(table, 100), (std::vector<pid_t>{101, 102, 103}));
+  EXPECT_EQ(survivorsOf(table, 102), (std::vector<pid_t>{102, 103}));
+  // A parent link alone does not count, so 105 is found only by its own pid.
+  EXPECT_EQ(survivorsOf(table, 105), std::vector<pid_t>{105});
+  EXPECT_TRUE(survivorsOf(table, 104).empty());
 }
 
 // Under a real task limit a process or its reader thread that cannot start is an error of start,
